The tests for `Workers` leave several of its documented promises unchecked. Nothing pins down that a refused job stays out of the running count, that a job started by another job holds a slot of its own, that concurrent jobs run on separate threads, that a job holding the last slot is refused another, that a thrown value which is not a standard exception reaches the guard, or that destroying the workers waits for their jobs. A regression in any of these could pass unnoticed. Please cover these cases without relying on sleeps and keep the existing checks.

`Workers` promises more than its tests check. Its header says that every job runs on a thread of its own, that the destructor waits for every job, that `Join()` also waits for jobs spawned by jobs, and that whatever a job throws goes to the guard. The present tests touch parts of this, but some of the assertions stop just before the interesting state. I want to close those gaps in the test file alone, since the class already documents the behaviour and nothing in it has to change.

The first gap is the refused `Spawn`. The test holds two jobs, checks that `Running()` is 2, and then expects the next `Spawn` to return false. It goes straight on to `release_first.set_value()` without looking at the count again. Suppose an implementation counted the job first and then refused it without undoing the count: `Running()` would be 3 at that point, and no check stands there to see it. Repeating the check for 2 right after the refusal catches this at the point where it happens. Both jobs are still held there, so the value is deterministic.

The second gap is the nested spawn. Today the test calls `go.set_value()` directly after the outer `Spawn`, so the inner job may be released before it even exists, and only the final `done` value of 2 is checked. I want to see the moment when the outer job has ended and the inner one has not. For that the outer job needs to signal that it has finished its own work, and the test has to wait for that signal before it reads the count. Without the signal, a count of 1 could simply mean that the outer job had not yet spawned anything.

After the signal the count is 2 or 1, depending on whether the outer job's thread has given back its slot. The test therefore yields while `Running()` is greater than 1 and then expects exactly 1, with the inner job still waiting on `started`. I prefer the greater-than condition to a loop that waits for equality with 1, because if the inner `Spawn` were refused, the count would fall to 0 and an equality loop could spin forever. With the chosen condition, the loop ends and the expectation reports the wrong value.

This ordering has a cost: in that test, the inner job now always exists before `Join()` is called. I still want a case where the spawning may happen while somebody waits, and the destructor is the natural place for it. The new destruction test holds a job, releases it as the last statement of the inner scope, and lets it spawn a second job. Whether that spawn falls just before or during the wait depends on scheduling, but `done` must be 2 after the scope in either case. A limit of 2 is enough for the pair. The counter and the promise live outside the scope, so they outlive the jobs.

The guard is only tested with a `std::runtime_error`, which yields the text "short read". A handler that caught only standard exceptions would pass that check and still let another thrown value bring down the process. Adding a job that does `throw 7` covers this. `ExceptionText` returns "unknown exception" for such a value, so the recorded failures become "short read" followed by "unknown exception". The present check for "short read" alone stays where it is, before the second failure. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the strings.

For the separate threads, I collect thread ids in a set that already contains the id of the test's own thread. Three jobs then have to bring its size to 4. Ids may be reused once a thread has ended, so all three jobs wait until the last one has been spawned; no further job is started after that. Each lambda takes its own copy of the shared future, which is the safe way for several threads to wait on one shared state. The set itself is protected by a mutex and read after `Join()`. An implementation that ran jobs on the caller's thread would block on the first one, and one that shared a worker thread would give a smaller set.

The remaining case is a job that tries to spawn while it holds the only slot. With a limit of 1, the job itself makes the count reach the limit, so its own `Spawn` must return false and the inner job must never run. Both flags are plain `bool` values, which is fine because they are read only after `Join()`.

I considered using sleeps to give jobs time to misbehave, but they slow the suite and prove little. The promises and shared futures used here already hold jobs at known points, and the yield loop only waits for a slot to be returned. I also leave a limit of 0 alone, since the header gives it no meaning of its own and a test should not invent one.

Two smaller things follow. The new code uses `std::set`, `std::mutex` and `std::thread::id`, so the file should include `<set>`, `<mutex>` and `<thread>` directly; the latter two otherwise arrive only through the `Workers` header. The opening comment lists what is exercised and says that results are read after `Join()`, which would no longer be the full story once a test reads them after destruction, so it has to mention the threads and the destructor as well.

@@ -1,8 +1,8 @@
 /*
- * Exercises the job limit, joining, the guard and the refusal of missing guards. Promises and
- * shared futures hold jobs at known points, so the counts are checked while the jobs are surely
- * running. Results written by jobs are read after Join(), which returns once no job runs and the
- * threads are joined.
+ * Exercises the job limit, the thread of each job, joining, destruction, the guard and the refusal
+ * of missing guards. Promises and shared futures hold jobs at known points, so the counts are
+ * checked while the jobs are surely running. Results written by jobs are read after Join() or the
+ * destructor, both of which return once no job runs and the threads are joined.
  */
 #include "baselib/util/sync/Workers.h"
 
@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error/Error.h"
@@ -37,6 +40,7 @@
   EXPECT_EQ(w.Running(), 2u);
   bool ran = false;
   EXPECT_FALSE(w.Spawn([&] { ran = true; }));
+  EXPECT_EQ(w.Running(), 2u) << "a refused job was counted";
 
   release_first.set_value();
   first_ended.get_future().wait();
@@ -53,6 +57,7 @@
 TEST(WorkersTest, JoinWaitsForJobsTheJobsSpawn) {
   Workers w({.Limit = 4, .Failed = NoJobFails});
   std::atomic<int> done{0};
+  std::promise<void> spawned;
   std::promise<void> go;
   std::shared_future<void> started = go.get_future().share();
   ASSERT_TRUE(w.Spawn([&] {
@@ -62,7 +67,12 @@
       ++done;
     }));
     ++done;
+    spawned.set_value();
   }));
+  spawned.get_future().wait();
+  // The outer job ends; the one it spawned is still held and keeps a slot of its own.
+  while (w.Running() > 1) std::this_thread::yield();
+  EXPECT_EQ(w.Running(), 1u);
   go.set_value();
   w.Join();
   EXPECT_EQ(done.load(), 2);
@@ -81,6 +91,55 @@
   ASSERT_TRUE(w.Spawn([] {}));
   w.Join();
   EXPECT_EQ(failures, std::vector<std::string>{"short read"});
+  // What is thrown need not be a standard exception.
+  ASSERT_TRUE(w.Spawn([] { throw 7; }));
+  w.Join();
+  EXPECT_EQ(failures, (std::vector<std::string>{"short read", "unknown exception"}));
+}
+
+TEST(WorkersTest, JobsRunOnThreadsOfTheirOwn) {
+  Workers w({.Limit = 3, .Failed = NoJobFails});
+  std::mutex mu;
+  std::set<std::thread::id> threads{std::this_thread::get_id()};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    // Held until all are spawned: the id of an ended thread may be used again.
+    EXPECT_TRUE(w.Spawn([&, started] {
+      started.wait();
+      std::lock_guard lock(mu);
+      threads.insert(std::this_thread::get_id());
+    }));
+  }
+  go.set_value();
+  w.Join();
+  EXPECT_EQ(threads.size(), 4u);
+}
+
+TEST(WorkersTest, AJobHoldingTheLastSlotIsRefusedAnother) {
+  Workers w({.Limit = 1, .Failed = NoJobFails});
+  bool refused = false;
+  bool ran = false;
+  ASSERT_TRUE(w.Spawn([&] { refused = !w.Spawn([&] { ran = true; }); }));
+  w.Join();
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(ran);
+}
+
+TEST(WorkersTest, DestructionWaitsForJobsAndThoseTheySpawn) {
+  std::atomic<int> done{0};
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  {
+    Workers w({.Limit = 2, .Failed = NoJobFails});
+    EXPECT_TRUE(w.Spawn([&] {
+      started.wait();
+      EXPECT_TRUE(w.Spawn([&] { ++done; }));
+      ++done;
+    }));
+    go.set_value();
+  }
+  EXPECT_EQ(done.load(), 2);
 }
 
 TEST(WorkersTest, WorkersWithoutAGuardAreRefused) {
